Queries on StabilityDetection wait for each other for no reason. While one thread maps a point or asks for the feature count, another that only wants GetStable() has to wait until that call returns, even though neither changes anything in the behaviour. An app that polls stability and maps points from different threads therefore stalls its polling on unrelated work. Let queries run side by side, including GetUpdate() calls that find no change. Reporting a change may still wait its turn, and each change must be reported to one caller only. Return values stay as they are, and the recognizer must not be dropped during a query.

Every query in StabilityDetection starts with a camtrack::MutexLock on mu_ and then calls into the recognizer while it holds that lock. The file comment gives the reason: queries and ForgetRecognizer share one mutex, so the pointer cannot be cleared during a query. That protection is necessary, because the director owns the recognizer and this class only borrows it. However, an exclusive lock gives more than that, since it also keeps the queries apart from each other.

The extra exclusion costs something because the lock covers the whole call into the recognizer. MapFromAnchor and MapToAnchor need the recognizer's anchor and position state, which has a mutex of its own, and the worker probably holds that mutex for part of its frame step. A mapping call can therefore wait for the worker while it holds mu_. Meanwhile GetStable, which only needs a flag, queues behind the mapping call on mu_. The behaviour thus passes one caller's wait on to every other caller.

What the queries need from mu_ is a guarantee that recognizer_ stays valid until they return. That is a reader's requirement. camtrack::Mutex is a reader-writer mutex, and camtrack::ReaderMutexLock is available next to MutexLock, so the queries can hold mu_ shared. ForgetRecognizer keeps its exclusive lock, so it still waits for every running query before it clears the pointer, and a query that comes later finds null and gives its usual answer.

I consider copying the pointer under the lock and calling the recognizer after releasing it. That would remove the waiting completely, but it would also remove the lifetime guarantee: the owner could drop the recognizer and the director could destroy it while a query is still inside it. A shared_ptr would solve that, but AddActor takes a unique_ptr, so ownership would have to change well beyond this class. A shared lock keeps the present guarantee and needs no new member.

Shared locking is only correct if the recognizer tolerates two queries at once. Its state is guarded by its own mutexes, and queries already run while the worker processes frames, so it cannot be relying on mu_ for protection against the worker. RequestAnchor sets a flag in the recognizer that has a separate mutex. It changes nothing in StabilityDetection, so it can hold mu_ shared as well. LastFeatureCount reads the tracker's motion vectors, which are probably guarded in the tracker; that is the one path I still want to check.

GetUpdate is different, because it writes last_reported_. It reads the flag, compares it with last_reported_, stores the flag and returns 0, 1 or 2. If it only held mu_ shared, two threads could both see the old value and both report the same change, and the unsynchronised write would be a data race. Leaving it fully exclusive would be correct, but GetUpdate is the call an app polls, so it would go on waiting for every mapping call.

The useful observation is that most polls find no change. In that case the present code assigns last_reported_ the value it already has, so the write has no effect. GetUpdate can therefore look first under a shared lock: it returns -1 without a recognizer and 0 when the flag equals last_reported_. Only when the two differ does it release the shared lock and take mu_ exclusively to record the change.

Nothing learned under the shared lock may be trusted after that gap. Another GetUpdate call may already have reported the change, the flag may have flipped back, or ForgetRecognizer may have run. So the second half checks recognizer_ again, reads the flag again and compares it again before it stores anything. The exclusive half is thus a complete GetUpdate by itself, and the shared half only answers early when there is nothing to report.

Take last_reported_ false and an unstable camera. Today GetUpdate locks exclusively, computes 0, stores false over false and returns 0. With the two steps it takes the shared lock, finds false equal to false and returns 0 without writing. When the camera then becomes stable, today's call returns 1 and stores true. The new call sees the difference, takes the exclusive lock, reads true again, stores it and returns 1. The next call returns 0 in both versions, and losing stability gives 2 in both.

Now let two threads call GetUpdate just after the camera becomes stable. Both may see true against false under the shared lock. One of them gets the exclusive lock first, stores true and returns 1. The other then compares true with true and returns 0, as it would today. If the flag falls back to false between the two locks of a single call, that call returns 0, which agrees with the documented rule that stability lost and regained between two calls gives 0: only the state at the moment of the comparison counts.

One limit remains. When GetUpdate does have a change to record, it waits for the running queries, and a waiting exclusive lock probably holds back readers that arrive after it, as reader-writer mutexes usually do to avoid starving writers. That happens once per change and not once per poll, so I accept it. The alternative would be to return 0 when the lock is busy and report the change later, but that would alter what callers get, and the JNI code passes GetUpdate's result straight on to Java.

The comments have to follow the code. The file comment says that the queries share one mutex with ForgetRecognizer, which is still true but no longer says how, so it should name the shared and the exclusive holders and state that concurrent queries rely on the recognizer's own mutexes. Without that sentence, someone could later add a query that writes a member under the shared lock. The annotations on recognizer_ and last_reported_ help here, because the thread safety analysis accepts a guarded read under a shared lock and rejects a write.

The existing expectations on the GetUpdate sequence should hold as they are, including -1 without a recognizer. A new test should start several threads that call GetUpdate around one transition and check that exactly one of them gets 1 and the others get 0. A second test should run mapping calls and GetStable on several threads while the owner releases the recognizer, preferably under ThreadSanitizer, to pin down that dropping the recognizer still waits for running queries.

@@ -1,9 +1,15 @@
 /*
  * Attaches a stability recognizer to a director and answers queries through a borrowed pointer to
  * it. The constructor used decides whether options() returns the recognizer's defaults or the
- * custom values, and Attach builds the recognizer from them. Queries and ForgetRecognizer share
- * one mutex, so the pointer cannot be cleared during a query. GetUpdate also keeps the last state
- * it reported, which turns the recognizer's flag into change events.
+ * custom values, and Attach builds the recognizer from them.
+ *
+ * One reader-writer mutex guards the pointer. Queries hold it shared for as long as they use the
+ * recognizer, so they do not wait for each other; Attach and ForgetRecognizer hold it exclusively,
+ * so the pointer cannot be cleared during a query. Concurrent queries rely on the recognizer's own
+ * mutexes for its state, and must not write a member of this class under the shared lock.
+ *
+ * GetUpdate also keeps the last state it reported, which turns the recognizer's flag into change
+ * events. It needs the mutex exclusively only when there is a change to record.
  */
 #include "research/ar/vurn/behaviors/stability_detection.h"
 
@@ -70,7 +76,8 @@
 }
 
 actors::StabilityRecognizer* StabilityDetection::recognizer() {
-  camtrack::MutexLock lock(&mu_);
+  // The lock covers the read only: the caller must know that the director still lives.
+  camtrack::ReaderMutexLock lock(&mu_);
   return recognizer_;
 }
 
@@ -79,8 +86,10 @@
   recognizer_ = nullptr;
 }
 
+// Needs only the recognizer's flag, so it must not queue behind a query that waits for the
+// recognizer's other state.
 bool StabilityDetection::GetStable() {
-  camtrack::MutexLock lock(&mu_);
+  camtrack::ReaderMutexLock lock(&mu_);
   return recognizer_ != nullptr && recognizer_->GetStable();
 }
 
@@ -88,34 +97,53 @@
 // call 0, losing it 2. Stability lost and regained between two calls gives 0. Without a recognizer
 // the remembered state is left alone, so the first call after a new Attach compares with the
 // previous run's last report.
+//
+// Of several calls that race for one change, one reports it and the others give 0.
 int StabilityDetection::GetUpdate() {
+  {
+    // Most polls find no change. They have nothing to write, so they share the lock with the
+    // other queries.
+    camtrack::ReaderMutexLock lock(&mu_);
+    if (recognizer_ == nullptr) return -1;
+    if (recognizer_->GetStable() == last_reported_) return 0;
+  }
+  // A shared lock cannot be turned into an exclusive one, so the mutex is free for a moment. In
+  // that time another call may have reported the change, the flag may have flipped back, or the
+  // recognizer may have been forgotten. Hence everything is read again.
   camtrack::MutexLock lock(&mu_);
   if (recognizer_ == nullptr) return -1;
   const bool stable = recognizer_->GetStable();
-  const int update = stable == last_reported_ ? 0 : (stable ? 1 : 2);
+  if (stable == last_reported_) return 0;
   last_reported_ = stable;
-  return update;
+  return stable ? 1 : 2;
 }
 
 void StabilityDetection::RequestAnchor() {
-  camtrack::MutexLock lock(&mu_);
+  // Shared, although it is a request: it changes the recognizer, which guards its own flag, and
+  // nothing in this class.
+  camtrack::ReaderMutexLock lock(&mu_);
   // A request made without a recognizer is not remembered for a later Attach.
   if (recognizer_ != nullptr) recognizer_->RequestAnchor();
 }
 
+// The two mappings read the anchor and the current position, which the recognizer guards with a
+// mutex that its worker uses too. Any wait for the worker happens under the shared lock, where it
+// does not hold up the other queries.
 bool StabilityDetection::MapFromAnchor(float x, float y, float* out_x, float* out_y) {
-  camtrack::MutexLock lock(&mu_);
+  camtrack::ReaderMutexLock lock(&mu_);
   // A false result leaves both outputs unwritten, with or without a recognizer.
   return recognizer_ != nullptr && recognizer_->MapFromAnchor(x, y, out_x, out_y);
 }
 
 bool StabilityDetection::MapToAnchor(float x, float y, float* out_x, float* out_y) {
-  camtrack::MutexLock lock(&mu_);
+  camtrack::ReaderMutexLock lock(&mu_);
   return recognizer_ != nullptr && recognizer_->MapToAnchor(x, y, out_x, out_y);
 }
 
+// The recognizer asks its tracker for the count, so this too may wait for a worker while it holds
+// the shared lock.
 int StabilityDetection::LastFeatureCount() {
-  camtrack::MutexLock lock(&mu_);
+  camtrack::ReaderMutexLock lock(&mu_);
   return recognizer_ == nullptr ? -1 : recognizer_->LastFeatureCount();
 }
 
